The indicator description tests check the lookup with identifiers exactly as the table spells them, plus a few misspellings, and they check page paths and the built-in text only for a handful of chosen indicators. A fault that affects another indicator's fallback text or page name can pass unnoticed, and users see that text when a help page is missing. Extend the tests so that the identifier lookup, the page name and path, and the form of the built-in text are checked for every indicator in the table. Also cover install folders whose name contains a blank. Keep all existing checks.

The file checks three things that depend on an indicator's identifier: the lookup of its description, the path of its help page and the text that BuiltInDescription produces. Only the lookup and the pages of the sample installation are checked inside a loop over the table, and there the lookup is asked only for the identifier exactly as the table spells it. The page path and the text are checked against literal examples.

Literal examples are good for fixing an exact format, but they say nothing about the entries they leave out. BuiltInDescription returns the text a user reads when an indicator's page is missing, so a wrong pane line for an indicator outside the examples reaches the user directly. The need is therefore breadth, and the existing examples should stay as they are.

For the text, I want an expected value for each table entry without writing one literal per indicator. The header describes the text as the identifier and name, the pane and the curves, one per line. The SIndicatorEntry supplies the identifier and the place, and the SIndicatorDescription supplies the name and the curves. A small helper can join these into the full three-line string, and a new test can compare it with BuiltInDescription for each entry.

The pane line needs its own mapping in the test, because EIndicatorPlace has three values, Main, Sub and Flags, and the text has a fixed wording for each. For flag systems that wording is "Shown in: the main chart, as buy and sell flags", which stands just above the check for the unknown identifier NOPE. I write the three wordings out in the test and take none of them from the program, so a change of wording there still makes the test fail.

FLAGSAR shows how this works. Its place should be Flags, so the helper gives the first line from its identifier and name, then the flags pane line, then "Curves: " followed by its curves text, each ending in a newline. That is the same string the literal example expects. An indicator without a literal example is not compared at all today, and the new test compares its text in the same way.

The alternative is a full literal for every indicator. That would also pin each name and each curves string, but it would copy the whole description list into the test, and every rewording would have to be made twice. The composed text has a limit I accept: it takes the name and curves from the description list itself, so it catches a wrong form, a wrong pane or a mix-up between entries, but not a typing error in a name.

The lookup promises an exact match, and FindIndicatorDescription takes a std::string_view. Two kinds of mistake are worth checking for each entry. The first is tolerance for blanks: "SMA " and " SMA" must both give nullptr, although "SMA" is found. The present loop never asks for either form. Trimming the argument would look harmless, but it would break the promise in the header.

The second mistake is reading past the end of the view. If the lookup treated view.data() as a terminated string, every call with a plain literal would still work. So I build a longer string, such as "SMA;more", and pass only its first three characters. The correct answer is the same entry as for "SMA", compared by pointer as the loop already does. With the present lines, such a fault would go undetected.

For page paths, the case list gains a folder that contains a blank. "/opt/my charts" with "52WK H and L" must give "/opt/my charts/Doc/indicators/52WK_H_and_L.html". The blanks in the identifier become underscores, while the one in the folder has to survive, because it names a real folder on disk. An implementation that replaced blanks in the finished path would pass a list whose folders have no blanks, and this case rules it out. The comment below the list has to mention the folder as well.

IndicatorPageFolder is checked directly only for "/a/b". I add "/a/b/", which must give the same "/a/b/Doc/indicators/", and the empty string, which must give "Doc/indicators/". Both results agree with the rule that the slash is optional and that an empty folder yields a relative path. The existing WR case already fixes the empty folder through the full path.

After that, a loop over the table checks each page name. The name must contain no blank, must end in ".html", and must follow the folder part unchanged in the full path. It must also be unique, for which I collect the names in a std::set and check the result of insert. Uniqueness matters because replacing blanks could in principle merge two identifiers that differ only in a blank and an underscore, and then one indicator would show the other's page. I leave the opening of real pages to the test that walks the sample installation, since these rules need no files.

The unknown-identifier check for the text also deserves a little more. Today NOPE must give an empty string. I add "sma", the empty string and "52WK_H_and_L", which is the page name without its extension. All three differ from every identifier under an exact match, so each must give an empty text. The last one matters because a caller could easily confuse the page form of the name with the identifier.

No program behaviour changes, and every expectation follows from the comments in the headers or from the checks already here. The file needs <set> and <string_view> as further includes, and its opening comment has to describe the additional test. Failures inside the loops should carry the index or the page name, so that a maintainer can tell at once which indicator is wrong. The new text test also asserts first that both lists have equal size, because it reads them by the same index.

@@ -3,7 +3,8 @@
  * pages built from them. The first test ties each table row to the description at the same
  * position, and ties FindIndicatorDescription to exact identifiers. The second fixes how an
  * install folder and an identifier become a page path. The third pins the whole text that
- * BuiltInDescription produces. The last walks the sample installation and opens the page that each
+ * BuiltInDescription produces for chosen indicators, and the fourth holds the text of every table
+ * entry to the same form. The last walks the sample installation and opens the page that each
  * identifier's path points to.
  */
 #include "indicators/IndicatorDescriptions.h"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The second line of a built-in text. Each place has one fixed wording, whatever the indicator.
+std::string PaneLine(EIndicatorPlace place) {
+    switch (place) {
+    case EIndicatorPlace::Main:
+        return "Shown in: the main chart, over the price bars\n";
+    case EIndicatorPlace::Sub:
+        return "Shown in: a sub-chart pane\n";
+    case EIndicatorPlace::Flags:
+        return "Shown in: the main chart, as buy and sell flags\n";
+    }
+    return "";
+}
+
+// The whole text expected for one table entry, put together from the entry's identifier and place
+// and from the name and curves of its description.
+std::string ExpectedText(const SIndicatorEntry& entry, const SIndicatorDescription& description) {
+    return std::string(entry.identifier) + ": " + description.name + "\n" +
+           PaneLine(entry.place) + "Curves: " + description.curves + "\n";
 }
 
 TEST(IndicatorDescriptions, DescribeEveryBuiltInIndicatorInTableOrder) {
@@ -38,6 +61,14 @@
         EXPECT_NE(std::string(descriptions[i].curves), "") << i;
         // This compares pointers, so the lookup must hand back the very entry at position i.
         EXPECT_EQ(FindIndicatorDescription(table[i].identifier), &descriptions[i]);
+        // Blanks around an identifier are not trimmed, so neither form names an indicator.
+        const std::string identifier = table[i].identifier;
+        EXPECT_EQ(FindIndicatorDescription(identifier + " "), nullptr) << i;
+        EXPECT_EQ(FindIndicatorDescription(" " + identifier), nullptr) << i;
+        // The lookup takes a view: it must stop at the view's end, not at a terminating zero.
+        const std::string longer = identifier + ";more";
+        const std::string_view view = std::string_view(longer).substr(0, identifier.size());
+        EXPECT_EQ(FindIndicatorDescription(view), &descriptions[i]) << i;
     }
     // Matching is exact and case-sensitive: a lowercase identifier finds nothing, and neither does
     // the empty string.
@@ -57,14 +88,28 @@
         {"/opt/zs", "52WK H and L", "/opt/zs/Doc/indicators/52WK_H_and_L.html"},
         {"/opt/zs/", "FLAGMACD", "/opt/zs/Doc/indicators/FLAGMACD.html"},
         {"", "WR", "Doc/indicators/WR.html"},
+        {"/opt/my charts", "52WK H and L", "/opt/my charts/Doc/indicators/52WK_H_and_L.html"},
     };
     // A trailing slash on the folder is optional, and an empty folder yields a relative path. Each
-    // blank in the identifier becomes an underscore, as "52WK H and L" shows.
+    // blank in the identifier becomes an underscore, as "52WK H and L" shows, while a blank in the
+    // folder stays, because it belongs to the name of a real folder.
     for (const Case& c : cases)
         EXPECT_EQ(IndicatorPagePath(c.folder, c.identifier), c.path) << c.identifier;
     EXPECT_EQ(IndicatorPageName("52WK H and L"), "52WK_H_and_L.html");
     // The folder part always ends in a slash and puts Doc/indicators under the given folder.
     EXPECT_EQ(IndicatorPageFolder("/a/b"), "/a/b/Doc/indicators/");
+    EXPECT_EQ(IndicatorPageFolder("/a/b/"), "/a/b/Doc/indicators/");
+    EXPECT_EQ(IndicatorPageFolder(""), "Doc/indicators/");
+    // The same rules over the whole table: no page name keeps a blank, each ends in .html and
+    // follows the folder part unchanged, and no two identifiers share a page.
+    std::set<std::string> names;
+    for (const SIndicatorEntry& entry : IndicatorTable()) {
+        const std::string name = IndicatorPageName(entry.identifier);
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        EXPECT_TRUE(name.ends_with(".html")) << name;
+        EXPECT_EQ(IndicatorPagePath("/a/b", entry.identifier), "/a/b/Doc/indicators/" + name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(IndicatorDescriptions, BuiltInTextNamesTheIndicatorItsPaneAndCurves) {
@@ -85,6 +130,21 @@
               "Curves: SARBuy flags (green) at the low, SARSell flags (red) at the high\n");
     // An identifier missing from the table gives the empty string, not an error.
     EXPECT_EQ(BuiltInDescription("NOPE"), "");
+    EXPECT_EQ(BuiltInDescription("sma"), "");
+    EXPECT_EQ(BuiltInDescription(""), "");
+    EXPECT_EQ(BuiltInDescription("52WK_H_and_L"), ""); // the page's form, not the identifier
+}
+
+// The test above spells out chosen texts in full. This one checks that every entry's text has the
+// same three lines, with the pane line that belongs to the entry's place.
+TEST(IndicatorDescriptions, BuiltInTextHasTheSameFormForEveryIndicator) {
+    const auto table = IndicatorTable();
+    const auto descriptions = IndicatorDescriptions();
+    ASSERT_EQ(descriptions.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(BuiltInDescription(table[i].identifier), ExpectedText(table[i], descriptions[i]))
+            << i;
+    }
 }
 
 // The pages the sample installation ships: one per identifier, each a plain HTML page about
